The text of a sheet part and the reading of one do not hold to the split they are given. A row or column outside the split yields the name of a different sheet, and a letter or Roman numeral beyond the split's sheets is read as a cell outside it. Letters also assume two rows whatever the split's count.

Asking for the text of a cell that is outside the split, or that has no name, should raise `std::out_of_range`. Reading a name beyond the split should give an empty result. Letters should follow the split's count. Valid cells of 2 × 2 lettered splits must keep their letters.

A sheet part is only meaningful relative to its split, and a split has count × count sheets, with rows and columns each running from 1 to count. The two public functions are meant to be inverses over exactly that set of cells. At present neither of them fully holds to it, and the failures are quiet: the result is a well-formed name or a filled optional that denotes the wrong thing.

SheetPartText goes straight to the arithmetic without looking at the cell. For a numbered split of count 12, the cell at row 1, column 13 gives 0 × 12 + 13, so the text is "13". Row 2, column 1 gives 12 + 1, which is also "13". The out-of-range cell therefore comes back as the perfectly good name of another sheet. Letters behave the same way: with count 2, row 3, column 1 has LetterIndex 2, the same as row 1, column 2, so both get the same letter.

ReadSheetPart has the matching gap for letters and numerals. It searches the whole table for the part and converts whatever index it finds, without comparing the resulting cell with split.count. Take a Roman split of count 4, which has 16 sheets. The text "XX" is found at index 19 and becomes number 20, which is row 5, column 4, since 4 × 4 + 4 is 20. That split has no row 5, so the right answer is an empty optional. The splits in use today probably have counts that match their tables, so this case is latent, but the function takes any SheetSplit and should answer for the one it receives.

The letter helpers add a third inconsistency, because they write the count as a literal 2 while NumberOf uses split.count. If a lettered split had count 3, row 3, column 1 and row 1, column 2 would both have index 2 and share a letter, although both cells are valid. A range check based on split.count would not help while the index is computed for a different count. I therefore pass the split to LetterIndex and CellOfLetter and let them use its count. For count 2 the expressions reduce to exactly what they are now, so the existing letters do not move.

With that in place, one predicate, InSplit, can serve both directions. SheetPartText applies it to the cell before computing anything, for every kind of part. ReadSheetPart applies it to the cell it has worked out from a letter or numeral. Checking the cell is simpler than trimming the table to count × count names first, because the check is the same for column-major letters and row-major numerals, and it states the rule in terms of rows and columns.

The remaining question is what SheetPartText should do with a bad cell, since it returns a plain std::string. An empty string is tempting, but the caller that builds a nomenclature appends "-" followed by this text, so it would end up with a name that has a dangling hyphen and looks almost right. Clamping to the nearest valid cell would again name a sheet nobody asked for. A cell outside the split is a mistake in the calling code and not something a user typed, so std::out_of_range carrying the row, column and count is the honest answer. ReadSheetPart is different: its text does come from outside, and its optional already expresses that a text names no sheet.

A cell can also lie inside the split and still have no name, when the split has more sheets than the table has entries. With four letters and count 3, row 1, column 3 now has index 6. I compare the index with names.size() and raise the same exception type, with a message that says the sheet has no name. The index becomes std::size_t at that point, which is safe because the cell has already passed InSplit and the index cannot be negative.

The caller that reads parts of a typed name already receives an optional, so an empty result is nothing new to it. The caller that writes them can now see an exception where it previously got a misleading name. It probably computes its cells within the split, but how it treats a point exactly on the last edge is worth checking, because a count + 1 there would now surface.

Tests should pin the round trip for every cell of a 2 × 2 lettered split, a 6 × 6 Roman split and a 12 × 12 numbered split. They should also expect std::out_of_range for row 0, column 0 and count + 1 in either direction. For reading, a hand-built Roman split of count 4 should accept "XVI" as row 4, column 4 and give an empty result for "XVII" and "XX". A lettered split of count 3 should give different letters for row 3, column 1 and row 1, column 2, and raise the exception for row 1, column 3.

@@ -3,12 +3,15 @@
  * that denotes it. SheetPartText writes a number in decimal, a letter from the 2 × 2 tables by its
  * column-major index, and a Roman numeral by its row-major number. ReadSheetPart inverts each of
  * these: it reads numbers through the numeric text reader, and matches letters and numerals as
- * whole upper-cased texts against the header's tables.
+ * whole upper-cased texts against the header's tables. Both hold to the count × count sheets of
+ * the split they are given: SheetPartText throws std::out_of_range for a cell outside them, and
+ * ReadSheetPart gives nothing for a name beyond them.
  */
 #include "service/sheet_parts.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "text/number_text.h"
 #include "text/numeric.h"
@@ -28,9 +31,20 @@
   return {};
 }
 
-// Letters of a 2 × 2 split go down the west column first.
-int LetterIndex(SheetCell cell) { return (cell.row - 1) + 2 * (cell.column - 1); }
-SheetCell CellOfLetter(int index) { return {index % 2 + 1, index / 2 + 1}; }
+// Whether `cell` is one of the count × count sheets of `split`. The index and number formulas below
+// do not tell: column 13 of row 1 in a 12 × 12 split would be number 13, which is row 2, column 1.
+bool InSplit(const SheetSplit& split, SheetCell cell) {
+  return cell.row >= 1 && cell.row <= split.count && cell.column >= 1 && cell.column <= split.count;
+}
+
+// Letters go down the columns, the west column first.
+int LetterIndex(const SheetSplit& split, SheetCell cell) {
+  return (cell.row - 1) + split.count * (cell.column - 1);
+}
+// Inverse of LetterIndex: with count 2, index 2 gives row 1 and column 2.
+SheetCell CellOfLetter(const SheetSplit& split, int index) {
+  return {index % split.count + 1, index / split.count + 1};
+}
 
 // Numbers and Roman numerals go along the rows.
 int NumberOf(const SheetSplit& split, SheetCell cell) { return (cell.row - 1) * split.count + cell.column; }
@@ -55,12 +69,25 @@
 }  // namespace
 
 std::string SheetPartText(const SheetSplit& split, SheetCell cell) {
+  // Without this check the cell would get the name of another sheet.
+  if (!InSplit(split, cell)) {
+    throw std::out_of_range("SheetPartText: row " + std::to_string(cell.row) + ", column " +
+                            std::to_string(cell.column) + " is outside a split of count " +
+                            std::to_string(split.count));
+  }
   if (split.part == SheetPart::kNumber) return std::to_string(NumberOf(split, cell));
   const std::span<const std::string_view> names = NamesOf(split.part);
   // The Roman table is zero-based, so row 2, column 3 of the 6 × 6 split is number 9 at index 8,
   // "IX".
-  const int index = IsLetter(split.part) ? LetterIndex(cell) : NumberOf(split, cell) - 1;
-  return std::string(names[static_cast<std::size_t>(index)]);
+  const auto index =
+      static_cast<std::size_t>(IsLetter(split.part) ? LetterIndex(split, cell) : NumberOf(split, cell) - 1);
+  // A split may have more sheets than its table has names.
+  if (index >= names.size()) {
+    throw std::out_of_range("SheetPartText: row " + std::to_string(cell.row) + ", column " +
+                            std::to_string(cell.column) + " has no name in a split of count " +
+                            std::to_string(split.count));
+  }
+  return std::string(names[index]);
 }
 
 std::optional<SheetCell> ReadSheetPart(const SheetSplit& split, std::string_view text) {
@@ -78,7 +105,10 @@
   if (found == names.end()) return std::nullopt;
   const int index = static_cast<int>(found - names.begin());
   // A Roman numeral's number is one more than its index in the table.
-  return IsLetter(split.part) ? CellOfLetter(index) : CellOfNumber(split, index + 1);
+  const SheetCell cell = IsLetter(split.part) ? CellOfLetter(split, index) : CellOfNumber(split, index + 1);
+  // The table may hold more names than the split has sheets: with count 4, "XX" would be row 5.
+  if (!InSplit(split, cell)) return std::nullopt;
+  return cell;
 }
 
 }  // namespace vexilor
